The tests of the learner's aids on the squares (last move, target, capture, threatened, hint) check their colours, and that all of them together neither hide a piece nor leave an empty square unmarked. An aid that is missing, sits in the wrong place or spills onto a neighbouring square would go unnoticed. Please have the tests pin down where each aid is drawn, how the capture frame, the hint and the focus frame share one square, that aids follow a repaint of a single square, and that their colours also stand out on a picked-up square and beside the focus frame.

The learner's aids have two tests so far. The first compares four colours with the light and the dark square colour and checks two inset constants. The second puts every aid on every square, checks that five squares with pieces look as they would without marks, and ends with an `EXPECT_NE` on the empty square e4. Nothing there says what an aid looks like or where it lies.

The weak point is that `EXPECT_NE`. With all five sets filled at once, e4 differs from a plain square as soon as any single aid is painted. If the last-move triangles were never drawn, the target dot alone would keep the test green. The same holds for a hint frame drawn on top of the capture frame, or for brackets that close up into a full frame.

The two inset checks do not close this gap. `kAidBandInset` and `kHintInset` can have sensible values while the drawing ignores them. The contract I want to test is stated beside the colours: triangles and brackets in the corners, a dot in the middle, the capture frame inside the focus band, and the hint's frame inside the capture frame.

I first need a single table of the aids. The contrast test has a local array with four entries, in which target and capture share a row because they share `kTargetColour`. I move it up as `kAids` with five rows, each holding a name, a pointer to the `SquareSet` member of `SquareMarks`, and the colour. The member pointer lets a loop set exactly one aid without a switch, and the contrast test can read the same table without losing a colour.

The main new test takes each aid alone on e4, paints the board, and compares every pixel outside e4 with an unmarked board. Inside e4 it counts pixels of exactly the aid's colour in each of the four quarters and wants more than zero in each. All five shapes are symmetrical about the centre, so this one rule fits triangles, brackets, frames and the dot alike.

I considered comparing each aid with an exact picture, but decided against it. The dot and the triangles are probably filled with smoothed edges, and their sizes are not among the constants in the header. A picture would copy those private numbers into the test and break on a harmless change of size. A fully covered pixel in each quarter is enough to show that the shape is there and in the right colour.

For the frames the constants do give exact numbers, so there I check pixel by pixel. `kFocusRingWidth` is 2, `kAidBandInset` is 4, `kAidBandWidth` is 3 and `kHintInset` is 8. Counting from the edge, rings 0 and 1 are navy, 2 and 3 yellow, 4 to 6 the capture colour, 7 the square's own colour, and 8 the hint colour. The header has no constant for the width of the hint's frame, so the check stops at ring 8 and then only asks that the centre of the square is free.

I make that same square the picked-up one too. Ring 7 and the centre must then show `kLiftedColour`, which pins down that the aids lie over the tint and do not replace it. The header says that the tint and the aids both come under the piece, and that the focus frame comes over everything, so this combination follows from the stated contract.

The threatened mark goes on g4 in the same test, because its brackets share the capture frame's band. Outside rings 4 to 6 the square must keep its light colour. At the middle of each side, for example at (20, 4), it must be light as well, since that is the difference between four brackets and a frame. Both e4 and g4 are light and empty in the starting position, so no piece gets in the way.

Take a hint frame wrongly drawn at inset 4 when the capture frame is on the same square. Under the present tests e4 still differs from an empty square, the pieces still cover their cells, and everything passes. Under the new test the pixel at (4, 4) of e4 is expected to be 0xFF003000 but shows 0xFF500050, and the assertion reports that position. Likewise, a last-move mark without its top-right triangle passes today, but leaves a count of 0 in one quarter under the new loop.

Repainting one square is a separate path from painting the board, and after a move only the squares concerned are repainted. So the test for each aid also clears the marks, repaints e4 and expects the plain square. It then sets the aid again, repaints and expects the same pixels as the full paint gave. In the test with solid pieces I do the equivalent with `RepaintSquare` followed by `DrawPiece`, because that path could also leave an aid over a piece.

Two contrast checks are missing as well. An aid can lie on the tint of a picked-up square, so each colour is now compared with `kLiftedColour`. The capture frame and the brackets start right where the yellow ring ends, so each aid colour is compared with `kFocusInnerColour`. By the luminance formula the dark aid colours come out above ten to one against either, so a limit of 3.0 holds with plenty of room.

The distance from a pixel to the nearest edge is already worked out inside the focus frame test. The new ring test needs the same arithmetic, so it becomes `EdgeDistance` and both tests call it. The expression is the same, and the literal limits 2 and 4 in the focus frame test stay, so that check is as strict as before. The contrast test's name now speaks of every square colour, because the tint is included.

The file closes its anonymous namespace and immediately opens another one before the aids' tests. I join the two, as the helpers now serve both halves. No production code has to change: all of this relies on the constants, `SquareBit` and the `BoardView` operations that exist today. The header comment of the test file spoke only of keyboard play, so I reword it to cover the aids too.

@@ -1,4 +1,4 @@
-// The marks of keyboard play: the focus frame's contrast, and what the marks leave as it was.
+// The marks over the squares: their colours' contrast, where each is drawn, and what they leave as it was.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -26,6 +26,25 @@
 double Contrast(QRgb a, QRgb b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The learner's aids: the set that holds the squares of each, and its colour.
+struct Aid {
+  const char* what;
+  view::SquareSet view::SquareMarks::*squares;
+  QRgb colour;
+};
+constexpr Aid kAids[] = {
+    {"last move", &view::SquareMarks::lastMove, view::kLastMoveColour},
+    {"target", &view::SquareMarks::targets, view::kTargetColour},
+    {"capture", &view::SquareMarks::captures, view::kTargetColour},
+    {"threatened", &view::SquareMarks::threatened, view::kThreatColour},
+    {"hint", &view::SquareMarks::hint, view::kHintColour},
+};
+
+// How far the pixel (x, y) of `area` lies from the nearest edge: 0 for the outermost ring of pixels.
+int EdgeDistance(const QRect& area, int x, int y) {
+  return std::min({x - area.left(), y - area.top(), area.right() - x, area.bottom() - y});
 }
 
 TEST(FocusFrame, OneRingStandsOutByThreeToOneAgainstEverythingNextToIt) {
@@ -48,6 +67,8 @@
     EXPECT_GE(std::max(Contrast(view::kFocusOuterColour, n.colour), Contrast(view::kFocusInnerColour, n.colour)), 3.0)
         << n.what;
   EXPECT_GE(Contrast(view::kFocusOuterColour, view::kFocusInnerColour), 3.0);
+  // The aids lie inside the frame, next to its inner ring.
+  for (const Aid& aid : kAids) EXPECT_GE(Contrast(view::kFocusInnerColour, aid.colour), 3.0) << aid.what;
   EXPECT_GE(view::kFocusRingWidth, 2);
 }
 
@@ -69,7 +90,7 @@
           ASSERT_EQ(shown, plain.Surface().pixel(x, y)) << x << "," << y;
           continue;
         }
-        const int ring = std::min({x - e2.left(), y - e2.top(), e2.right() - x, e2.bottom() - y});
+        const int ring = EdgeDistance(e2, x, y);
         if (ring < 2)
           ASSERT_EQ(shown, view::kFocusOuterColour) << x << "," << y;
         else if (ring < 4)
@@ -113,26 +134,82 @@
   EXPECT_EQ(testing_board::SquareArea(host, Square::G1), expected);
 }
 
-}  // namespace
-
-namespace {
-
-TEST(LearnerMarks, EachStandsOutByThreeToOneAgainstBothSquareColours) {
-  ViewHost host;
-  const struct {
-    const char* what;
-    QRgb colour;
-  } marks[] = {{"last move", view::kLastMoveColour},
-               {"target and capture", view::kTargetColour},
-               {"threatened", view::kThreatColour},
-               {"hint", view::kHintColour}};
-  for (const auto& mark : marks) {
-    EXPECT_GE(Contrast(mark.colour, host.look.SquareColorLight.rgb()), 3.0) << mark.what;
-    EXPECT_GE(Contrast(mark.colour, host.look.SquareColorDark.rgb()), 3.0) << mark.what;
+TEST(LearnerMarks, EachStandsOutByThreeToOneAgainstEverySquareColour) {
+  ViewHost host;
+  for (const Aid& aid : kAids) {
+    EXPECT_GE(Contrast(aid.colour, host.look.SquareColorLight.rgb()), 3.0) << aid.what;
+    EXPECT_GE(Contrast(aid.colour, host.look.SquareColorDark.rgb()), 3.0) << aid.what;
+    EXPECT_GE(Contrast(aid.colour, view::kLiftedColour), 3.0) << aid.what;
   }
   // Inside the focus frame's band, and the hint inside the capture frame.
   EXPECT_GE(view::kAidBandInset, 2 * view::kFocusRingWidth);
   EXPECT_GE(view::kHintInset, view::kAidBandInset + view::kAidBandWidth);
+}
+
+// Each aid alone on an empty square. All the shapes are symmetrical about the square's centre,
+// so every quarter of the square shows some of the colour.
+TEST(LearnerMarks, EachShowsInEveryQuarterOfItsSquareAndNowhereElse) {
+  ViewHost plain;
+  plain.Paint();
+  for (const Aid& aid : kAids) {
+    SCOPED_TRACE(aid.what);
+    view::SquareMarks marks;
+    marks.*aid.squares = view::SquareBit(Square::E4);
+    ViewHost host;
+    host.view.SetMarks(marks);
+    host.Paint();
+    const QRect e4(host.view.SquareTopLeft(Square::E4), QSize(40, 40));
+    int shown[4] = {};  // pixels of the aid's colour in each quarter
+    for (int y = 0; y < host.Height(); ++y)
+      for (int x = 0; x < host.Width(); ++x) {
+        const QRgb pixel = host.Surface().pixel(x, y);
+        if (!e4.contains(x, y))
+          ASSERT_EQ(pixel, plain.Surface().pixel(x, y)) << x << "," << y;
+        else if (pixel == aid.colour)
+          ++shown[(y - e4.top()) / 20 * 2 + (x - e4.left()) / 20];
+      }
+    for (const int count : shown) EXPECT_GT(count, 0);
+    // A repaint of the square alone takes a cleared aid away and draws a new one just the same.
+    const QImage painted = testing_board::SquareArea(host, Square::E4);
+    host.view.SetMarks({});
+    host.view.RepaintSquare(Square::E4);
+    EXPECT_EQ(testing_board::SquareArea(host, Square::E4), testing_board::SquareArea(plain, Square::E4));
+    host.view.SetMarks(marks);
+    host.view.RepaintSquare(Square::E4);
+    EXPECT_EQ(testing_board::SquareArea(host, Square::E4), painted);
+  }
+}
+
+// From the edge inwards: the focus frame, the capture frame, a free ring, the hint's frame, all
+// on the tint of a picked-up square. Threat brackets keep to the capture frame's band.
+TEST(LearnerMarks, LieInsideOneAnotherOnASharedSquare) {
+  ViewHost host;
+  view::SquareMarks marks;
+  marks.focus = marks.lifted = Square::E4;
+  marks.captures = marks.hint = view::SquareBit(Square::E4);
+  marks.threatened = view::SquareBit(Square::G4);
+  host.view.SetMarks(marks);
+  host.Paint();
+  const QPoint e4 = host.view.SquareTopLeft(Square::E4), g4 = host.view.SquareTopLeft(Square::G4);
+  const QRgb light = host.look.SquareColorLight.rgb();
+  const int bandEnd = view::kAidBandInset + view::kAidBandWidth;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const int ring = EdgeDistance(QRect(0, 0, 40, 40), x, y);
+      const QRgb expected = ring < view::kFocusRingWidth ? view::kFocusOuterColour
+                            : ring < 2 * view::kFocusRingWidth ? view::kFocusInnerColour
+                            : ring < bandEnd                   ? view::kTargetColour
+                            : ring < view::kHintInset          ? view::kLiftedColour
+                                                               : view::kHintColour;
+      if (ring <= view::kHintInset)
+        ASSERT_EQ(host.Surface().pixel(e4 + QPoint(x, y)), expected) << x << "," << y;
+      if (ring < view::kAidBandInset || ring >= bandEnd)
+        ASSERT_EQ(host.Surface().pixel(g4 + QPoint(x, y)), light) << x << "," << y;
+    }
+  EXPECT_EQ(host.Surface().pixel(e4 + QPoint(20, 20)), view::kLiftedColour);
+  // Brackets, not a frame: the middle of each side is free.
+  for (const QPoint& side : {QPoint(20, 4), QPoint(20, 35), QPoint(4, 20), QPoint(35, 20)})
+    EXPECT_EQ(host.Surface().pixel(g4 + side), light) << side.x() << "," << side.y();
 }
 
 // Every mark on every square at once, under pieces that fill their whole cell: each square
@@ -148,8 +225,12 @@
   host.Paint();
   for (const Square square : {Square::A8, Square::E8, Square::D7, Square::E2, Square::G1}) {
     const char letter = host.position[kalvoran::rules::PlacementIndex(square)];
-    EXPECT_EQ(testing_board::SquareArea(host, square), testing_board::ExpectedSquare(host, square, letter))
-        << kalvoran::rules::SquareName(square);
+    const QImage expected = testing_board::ExpectedSquare(host, square, letter);
+    EXPECT_EQ(testing_board::SquareArea(host, square), expected) << kalvoran::rules::SquareName(square);
+    // The same when the square is painted again by itself.
+    host.view.RepaintSquare(square);
+    host.view.DrawPiece(square, letter);
+    EXPECT_EQ(testing_board::SquareArea(host, square), expected) << kalvoran::rules::SquareName(square);
   }
   // An empty square shows them.
   EXPECT_NE(testing_board::SquareArea(host, Square::E4), testing_board::ExpectedSquare(host, Square::E4, ' '));
